The chart axis tests barely touch the places where a limit falls exactly on a step. No case starts a span on a weekly, monthly or yearly tick, no hourly span crosses midnight, and no daily span includes 29 February. The top of the value axis is checked for a single maximum, which lies between two steps, and short numbers are not checked at exactly 1000, 1e6, 1e9 or 1e12. An off-by-one there would drop or add a label unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing expectations describe the axes mostly from the middle of a range. The yearly case runs 3650 days from `may_14` and expects "1994" to "2002", so its start is well away from a tick. The value test uses 3120000, which lies between 3M and 4M, and checks that `top` is 4000000. The comment there says that the top is the first whole step at or above the maximum, but 3120000 exercises only the "above" half of that sentence. An implementation that always went one step past the maximum's whole steps would still give 4000000 for this input.

Time ticks have the same weakness. If a comparison at the start of the span were strict where it should be inclusive, the present yearly case would still pass, because 1992-05-14 is not the first of January. I want spans that begin on the tick itself. Starting at 1994-01-01 and running 3650 days ends on 2003-12-30, so the labels must again be 1994, 1996, 1998, 2000 and 2002, but now the first one sits on the edge. For months I start at 1992-07-01 and run 365 days to 1993-07-01, so both ends are ticks and seven labels are due, from "1992-07" to "1993-07". For weeks I start on Monday 1992-05-18.

The calendar itself deserves two cases. An hourly span from 22:10 to 02:00 has to wrap from "23:00" to "00:00". A five-day span from 1992-02-27 has to include "02-29" before "03-01", because 1992 is a leap year. A mistake in converting days to dates would show up there, while dates counted from mid-May would probably hide it.

The thresholds at which the step changes are not something I want to guess. I therefore reuse span lengths that the existing time test already covers and move only the start. The step is probably chosen from the length of the span, so the step size should carry over. I considered adding spans of new lengths, such as two days or three months, but their expected labels would rest on assumptions about the step table. The shifted starts become named constants beside `may_14`, each with its date in a comment, because an offset such as `597 * day` says nothing on its own. Deriving them from `may_14` also keeps them on midnight UTC.

For the value axis, the useful pair is 4000000 and 4100000. With a maximum of 3120000 the present check sees a top of 4000000, and a maximum of exactly 4000000 must give the same top, with "4M" as the last label. At 4100000 the top must become 5000000, with "5M" added. I also check `top` for small counts: 7 and 8 should both end at 8, 15 should stay at 15, and 120 should reach 125. For a zero maximum, the present line looks only at the last label, "1", so I check that `top` is 1 as well. That matters because `top` and the tick list are separate members of `ValueAxis` and could drift apart.

The number table has 950 and 1500 on either side of the first unit, but not 1000 itself. I add 1000, 1e6, 1e9 and 1e12, which should read "1k", "1M", "1G" and "1T". The present 999999 entry checks that rounding carries from thousands into millions. I add 999999999, which should read "1G" and not "1000M", so that the carry is checked one unit higher too. The comment above the table has to mention both values.

I keep the time and value cases in two tests of their own, because a failure name that points at edges is more helpful than another line in a long test. The number cases fit the existing table, whose loop already prints the failing value. I avoid values such as 999.95, where the rounding rule is not settled by the present expectations. No existing expectation changes, and the functions under test stay as they are.

@@ -14,6 +14,10 @@
 // land on whole hours and dates.
 constexpr std::int64_t may_14 = 705801600;  // 1992-05-14, a Thursday
 constexpr std::int64_t hour = 3600, day = 86400;
+constexpr std::int64_t feb_27 = may_14 - 77 * day;       // 1992-02-27, in a leap year
+constexpr std::int64_t may_18 = may_14 + 4 * day;        // 1992-05-18, a Monday
+constexpr std::int64_t july_1 = may_14 + 48 * day;       // 1992-07-01
+constexpr std::int64_t new_year_94 = may_14 + 597 * day;  // 1994-01-01
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
   std::vector<std::string> out;
@@ -41,6 +45,24 @@
             (L{"1994", "1996", "1998", "2000", "2002"}));
 }
 
+// The spans are as long as those in the test above, so the steps are the same and only the start
+// moves.
+TEST(ChartAxes, TimeTicksOnSpanEdgesAndCalendarTurns) {
+  using L = std::vector<std::string>;
+  // From 22:10 over midnight to 02:00.
+  EXPECT_EQ(labels(time_ticks(may_14 + 22 * hour + 600, may_14 + 26 * hour)),
+            (L{"23:00", "00:00", "01:00", "02:00"}));
+  EXPECT_EQ(labels(time_ticks(feb_27, feb_27 + 5 * day)), (L{"02-27", "02-28", "02-29", "03-01", "03-02", "03-03"}));
+  // A span that starts on a Monday, or on the first of a month or year, has its first tick there.
+  EXPECT_EQ(labels(time_ticks(may_18, may_18 + 40 * day)),
+            (L{"05-18", "05-25", "06-01", "06-08", "06-15", "06-22"}));
+  // This one ends on 1993-07-01, so both ends get a tick.
+  EXPECT_EQ(labels(time_ticks(july_1, july_1 + 365 * day)),
+            (L{"1992-07", "1992-09", "1992-11", "1993-01", "1993-03", "1993-05", "1993-07"}));
+  EXPECT_EQ(labels(time_ticks(new_year_94, new_year_94 + 3650 * day)),
+            (L{"1994", "1996", "1998", "2000", "2002"}));
+}
+
 TEST(ChartAxes, RoundValueTicksAndShortNumbers) {
   const ValueAxis bytes = value_axis(3120000);
   // The top is the first whole step at or above the maximum: steps of 1M take 3.12M up to 4M.
@@ -51,12 +73,30 @@
   EXPECT_EQ(labels(value_axis(120).ticks), (std::vector<std::string>{"0", "25", "50", "75", "100", "125"}));
   // A maximum of zero still gets an axis with some height.
   EXPECT_EQ(labels(value_axis(0).ticks).back(), "1");
-  // 999999 checks that rounding carries into the next unit, giving "1M" and not "1000k".
+  // 999999 and 999999999 check that rounding carries into the next unit, giving "1M" and not
+  // "1000k", "1G" and not "1000M".
   const std::pair<double, const char*> numbers[] = {{0, "0"},       {950, "950"},     {1500, "1.5k"},
+                                                    {1000, "1k"},   {1e6, "1M"},      {1e9, "1G"},
+                                                    {1e12, "1T"},   {999999999, "1G"},
                                                     {250000, "250k"}, {12345678, "12.3M"}, {4.3e9, "4.3G"},
                                                     {999999, "1M"},  {2.5e13, "25T"}, {2.5, "2.5"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(short_number(value), text) << value;
 }
 
+TEST(ChartAxes, ValueAxisTopOnAndAboveAStep) {
+  using L = std::vector<std::string>;
+  // A maximum that is itself a step is the top; a larger one takes the next step.
+  const ValueAxis on_step = value_axis(4000000), above_step = value_axis(4100000);
+  EXPECT_EQ(on_step.top, 4000000);
+  EXPECT_EQ(labels(on_step.ticks), (L{"0", "1M", "2M", "3M", "4M"}));
+  EXPECT_EQ(above_step.top, 5000000);
+  EXPECT_EQ(labels(above_step.ticks), (L{"0", "1M", "2M", "3M", "4M", "5M"}));
+  EXPECT_EQ(value_axis(7).top, 8);
+  EXPECT_EQ(value_axis(8).top, 8);
+  EXPECT_EQ(value_axis(15).top, 15);
+  EXPECT_EQ(value_axis(120).top, 125);
+  EXPECT_EQ(value_axis(0).top, 1);
+}
+
 }  // namespace
 }  // namespace airtally
